The bank reconciliation print test cannot tell a journal line from a total. Its reconciled line has the same amount as the reconciled total, 1.234,56, so if the printout loses either of them the check still passes. The lines are also written in the order in which they should print, so a report that ignored the cursor's order would go unnoticed. And the data set is only checked to be absent afterwards, which also holds if it never had that name. Make the test catch these faults, with the present totals and checks kept.

The test writes journal lines, prints them through `ImprimirBancosDetalhe`, exports the prepared pages to CSV while the preview is up, and then looks for a handful of texts in that CSV. The search is a plain `csv.contains` over the whole export. A text therefore proves something about one place on the page only if no other place can print the same text.

That condition does not hold for "1.234,56". The single reconciled line is written with 123456 cents, and `impressao.valorConciliado` is handed over as "1.234,56", because the reconciled total holds that line alone. Both the line and the total should print the same characters. If the layout lost the amount of the debit line, the total would still satisfy the check, and if it lost the reconciled total, the line would satisfy it. The check on the variable "Valor Conciliado" does not help here, since it shows only that the report received the value, not that the value is printed.

The smallest cure is to make the amounts differ. I could pass a made-up total that does not match the lines, as the totals are only text here, but the comment above them asks for the strings to be kept in step with the lines, and a test whose own figures disagree is harder to read. Instead I split the reconciled amount over two debit lines of 722,31 and 512,25. Their sum is still 1.234,56, and with the credit of 50,01 the posted balance is still 1.184,55, so neither total string has to change and the existing list of expected texts stays as it is.

I also keep both new amounts below one thousand on purpose. The export may write a numeric cell differently from a formatted text, for example without the thousands separator, and today nothing proves how a line's amount above one thousand comes out. The existing check for "50,01" does show that a small line amount prints with a comma and two decimals, so "722,31" and "512,25" are probably safe to expect in the same form. I also avoid an amount ending in ",00", so that the check does not depend on how trailing zeros are exported.

With three lines, order becomes worth checking. At present line 1 is written before line 2, and the cursor sorts by `MovMes` and `MovDia`, so the order of writing and the cursor's order are the same. A report that read the table directly in row order would look correct. Writing day 3 first separates the two: the rows go in as 512,25, 722,31, 50,01, while the cursor gives 722,31, 50,01, 512,25. `ImpressaoBanco` describes its cursor as the lines as the grid shows them, so the cursor's order is the one that the printout should follow.

To check this I take the position of each amount in the export with `indexOf` and require each to be greater than the one before, starting from -1. Suppose that the 722,31 amount does not print. Under the present data the equivalent loss on the 1.234,56 line leaves `csv.contains` true because of the total. Under the new data `indexOf` returns -1, and -1 is not greater than the starting -1, so the expectation fails. If the rows came out in the order of writing, 512,25 would stand before 722,31, and the third comparison would fail. The same loop thus covers presence and order, and needs no separate presence check for the amounts.

The second reconciled line gets its own date, 15/03/2024, which differs from the 29/02/2024 of the first, so each date can be attributed to one line. The mark "Sim" is the same text for both, so I count it and ask for at least two occurrences. I do not ask for exactly two, because a heading could contain the same three letters, and the test should not depend on that. I also do not try to match the date, the mark and the amount within one CSV row, since that would rest on how the export groups cells into rows, which this test does not establish.

The last weakness concerns the data set. After the printing the test expects that `frxBancoDetalhe` is not among the report's data sets. That expectation is also true if the data set was registered under another name, in which case it says nothing about the clean-up. The declaration of `ImprimirBancosDetalhe` documents this exact name, so I assert inside the preview handler that the name is present, with the same case-insensitive comparison, and print the names found if it is not. The data set should still be registered at that moment, because the preview can prepare the report again and would need the lines to do so.

Several comments have to follow the data. The file's opening comment speaks of two lines, the comment on the index fields says that the reconciled line comes first, and the comment on the totals says that the reconciled balance holds the first line alone. Each of these becomes false or incomplete with three lines, so I rewrite them together with the arithmetic. The comment on the expected texts also gains the reason why "1.234,56" and "1.184,55" can now come only from the totals.

The points to pin down are therefore that every line amount differs from both totals, that the three amounts print in the cursor's order, that both reconciled lines show their date and mark, and that the data set exists during the preview before its absence is checked. One assumption remains to be confirmed when the test runs: that the layout prints the reconciled total itself. The present comment says that the check covers the totals, so I take that as the intended behaviour, and a failure there would be exactly the fault that the old figures concealed.

@@ -1,8 +1,9 @@
 /*
- * Prints the reconciliation of one bank account from two journal lines written for the purpose,
- * one reconciled and one not. The lines reach the report through a cursor and the totals as text
- * already formatted. Variables and pages are read while the preview is up, and what the printing
- * leaves behind is checked after it returns.
+ * Prints the reconciliation of one bank account from three journal lines written for the purpose,
+ * two reconciled and one not. No line has the amount of a total, so neither can stand in for the
+ * other when one of them is missing from the pages. The lines reach the report through a cursor
+ * and the totals as text already formatted. Variables, data sets and pages are read while the
+ * preview is up, and what the printing leaves behind is checked after it returns.
  */
 #include "report_fixture.h"
 
@@ -37,13 +38,18 @@
                                                  {QStringLiteral("MovBanConciliado"), conciliada},
                                                  {QStringLiteral("MovBanDataCon"), data}});
     };
-    linha(1, true, 123456, true, QDate(2024, 2, 29));
+    // The reconciled total is split over two lines, 722,31 + 512,25 = 1.234,56, so that neither of
+    // them prints the same text as the total. The last day is written first, so that the order of
+    // writing is not the order of the cursor.
+    linha(3, true, 51225, true, QDate(2024, 3, 15));
+    linha(1, true, 72231, true, QDate(2024, 2, 29));
     // An empty QVariant for the mark and the date gives a line that was never reconciled, as
     // opposed to one marked false.
     linha(2, false, 5001, QVariant(), QVariant());
     db::Cursor linhas(firma);
     linhas.setTable(QStringLiteral("PLA_MOV"));
-    // Ordered by month and day, so the reconciled line comes first.
+    // Ordered by month and day: the reconciled 722,31 comes first, then the unreconciled 50,01, and
+    // the reconciled 512,25 last.
     linhas.setIndexFields({QStringLiteral("MovMes"), QStringLiteral("MovDia")});
     linhas.open();
 
@@ -57,9 +63,10 @@
     impressao.linhas = &linhas;
     impressao.conta = QStringLiteral("4311");
     impressao.descricao = QStringLiteral("Banco O'Porto");
-    // The posted balance is the debit less the credit, 1.234,56 - 50,01 = 1.184,55; the reconciled
-    // one holds the first line alone. Both are plain text here, so these strings must be kept in
-    // step with the lines above.
+    // The posted balance is the debits less the credit, 722,31 + 512,25 - 50,01 = 1.184,55; the
+    // reconciled one holds the two debits alone, 722,31 + 512,25 = 1.234,56. Both are plain text
+    // here, so these strings must be kept in step with the lines above, and must stay different
+    // from the amount of every line.
     impressao.valorLancado = QStringLiteral("1.184,55");
     impressao.valorConciliado = QStringLiteral("1.234,56");
 
@@ -71,6 +78,10 @@
                   QStringLiteral("Banco O'Porto"));
         EXPECT_EQ(frxReport1().variables().value(QStringLiteral("Valor Conciliado")).toDisplay(),
                   QStringLiteral("1.234,56"));
+        // The data set is there under this name now; without that, its absence after the printing
+        // would prove nothing.
+        EXPECT_TRUE(frxReport1().dataSetNames().contains(QStringLiteral("frxBancoDetalhe"), Qt::CaseInsensitive))
+            << frxReport1().dataSetNames().join(QLatin1Char('\n')).toStdString();
         csv = QString::fromUtf8(exportedBytes(frxReport1().prepared(), report::ExportFormat::Csv));
         // Its column titles print whole.
         const QStringList cortados = titulosCortados(frxReport1().prepared());
@@ -82,11 +93,23 @@
     // missing texts.
     ASSERT_TRUE(respostas->messages.empty()) << respostas->lastMessage().toStdString();
     ASSERT_EQ(respostas->shownDialogs.size(), 1u);
-    // Covers the heading, both lines and the totals: the date and "Sim" come from the reconciled
-    // line, "50,01" from the other.
+    // The three lines print in the cursor's order. An amount that is missing has the position -1,
+    // which is never greater than the one before, and so fails as well.
+    qsizetype anterior = -1;
+    for (const char *valor : {"722,31", "50,01", "512,25"}) {
+        const qsizetype posicao = csv.indexOf(QString::fromUtf8(valor));
+        EXPECT_GT(posicao, anterior) << valor << "\n" << csv.toStdString();
+        anterior = posicao;
+    }
+    // The second reconciled line prints its own date, and each of the two its own mark.
+    EXPECT_TRUE(csv.contains(QStringLiteral("15/03/2024"))) << csv.toStdString();
+    EXPECT_GE(csv.count(QStringLiteral("Sim")), 2) << csv.toStdString();
+    // Covers the heading, the first two lines and the totals: "29/02/2024" comes from the first
+    // line and "50,01" from the unreconciled one. No line has the amount "1.234,56" or "1.184,55",
+    // so these two come from the totals.
     for (const char *texto : {"Conta 4311 - Banco O'Porto", "1.234,56", "29/02/2024", "Sim", "50,01", "1.184,55"})
         EXPECT_TRUE(csv.contains(QString::fromUtf8(texto))) << texto << "\n" << csv.toStdString();
     EXPECT_EQ(NomeMapa, QStringLiteral("BancosDetalhe"));
-    // The frame's cursor is not left in the report's data sets.
+    // The frame's cursor, present during the preview, is not left in the report's data sets.
     EXPECT_FALSE(frxReport1().dataSetNames().contains(QStringLiteral("frxBancoDetalhe"), Qt::CaseInsensitive));
 }
